Camera's two viewport conversions only work properly for perspective projections. With an orthographic camera, worldToViewportPoint() reports z as 1 however far away the point is. viewportToWorldPoint() returns a point straight ahead of the camera whatever x and y it is given, so a round trip loses the position. Make both conversions treat z as the depth along the camera's forward axis for perspective, orthographic and custom projections. A round trip with the same aspect should return the starting point, apart from float rounding. Results for the derived perspective projection should stay as they are, within rounding.

The two conversions should be inverses of each other, and z should mean the same thing in both. viewportToWorldPoint() already says what it expects: vp.z is measured along the forward axis, and the distance along a slanted ray is lengthened to match. worldToViewportPoint() returns clip.w as z, and its own comment limits the claim to perspective, where clip.w is the depth along the view axis. An orthographic matrix leaves w at 1, so every point gets z = 1, including points behind the camera. The two functions therefore agree on z only when the projection is a perspective one.

The way back has a second, separate fault. It unprojects a near and a far point for the requested x and y, but keeps only the direction between them and then starts from the eye. This is correct when all lines of sight meet at the eye. Orthographic lines of sight are parallel to the forward axis and start beside the eye, so their direction is the same for every x and y. The viewport position is computed and then thrown away.

Take an orthographic camera at the origin looking along +Z, with size 5, aspect 1.6, and clip planes at 0.1 and 2000. The world point (4, 2.5, 10) has an NDC position of 0.5 on both axes, so today it becomes (0.75, 0.75, 1). Even if I pass the correct depth back, as (0.75, 0.75, 10), the near and far points are (4, 2.5, 0.1) and (4, 2.5, 2000), dir is (0, 0, 1), and the result is (0, 0, 10). With the new code the first call gives (0.75, 0.75, 10), and the second interpolates between those two ends and gives (4, 2.5, 10).

For the forward conversion I take the depth from view space, where z is the distance along the forward axis before any projection is applied. The derived left-handed perspective matrix copies exactly that value into w, so z does not change there. I keep the clip computation in its present order, so x and y do not change either. Testing the orthographic flag and switching formulas would be the obvious alternative, but a custom matrix replaces the derived projection regardless of that flag, so the flag can be wrong about the matrix in use. View space needs no such test.

For the way back I unproject both ends into view space and pick the point on the line between them whose z equals vp.z. Nothing in that assumes the line passes through the eye, so one formula serves perspective, orthographic and off-centre custom matrices. Unprojecting with the projection's inverse alone also means that the depths of the two ends are simply their z components. The result then has to be turned to world axes and moved to the eye. The view matrix's rotation part has no scale, so its transpose does the turning, and adding the camera position directly avoids recovering the translation from an inverse.

A perspective example confirms that the existing behaviour holds. With a 90 degree field of view, aspect 1, the same clip planes and the same pose, (5, 0, 10) maps to (0.75, 0.5, 10). The old return path goes about 11.18 along a slanted direction and arrives at (5, 0, 10). The new one interpolates from (0.05, 0, 0.1) towards (1000, 0, 2000) by 9.9 / 1999.9 and arrives at the same point. Only rounding can differ. Depths in front of the near plane or beyond the far plane still work, because the interpolation factor is not clamped.

Custom matrices change in two ways that a caller could notice. If a matrix puts something other than the depth in w, for instance because the whole matrix is scaled, z now reports the real depth instead. If a matrix maps depth in reverse, dir points backwards today, along is negative, and the fallback to 1 yields a point on the wrong side. The new interpolation divides by a signed span, so the direction does not matter. The HUD code builds its custom projection by multiplying the current one by a scale; if that scale only mirrors x, as is probable, w already equals the depth and z stays the same.

A guard is still needed where the two ends have practically the same depth, since no point on such a line can be chosen by depth. I return the near end there, which is at least on the requested line of sight. That replaces the old fallback for a ray nearly perpendicular to the forward axis.

A test should pin down the orthographic example in both directions, then a round trip with a moved and rotated camera, so that the transpose is exercised as well. A point behind an orthographic camera should give a negative z. A perspective round trip and a mirrored custom projection are worth checking too, with a small tolerance. The header comment of the file should also state what z means, because a round trip now relies on that for each kind of projection.

@@ -1,8 +1,9 @@
 /*
  * Gives materials access to their properties by name and cameras their matrices. The two viewport
- * conversions are built on projectionMatrix() and viewMatrix(), so a custom projection affects
- * them as well. The aspect is passed in on each call, and a round trip needs the same one both
- * ways.
+ * conversions are built on projectionMatrix() and viewMatrix(), so they follow a perspective, an
+ * orthographic or a custom projection alike. The z of a viewport point is the depth along the
+ * camera's forward axis for each of them. The aspect is passed in on each call, and a round trip
+ * needs the same one both ways.
  */
 #include "platform/render/render_types.h"
 
@@ -11,6 +12,29 @@
 #include "platform/core/object.h"
 
 namespace gd {
+
+namespace {
+
+// Takes a point from NDC back to view space, where z is the depth along the forward axis.
+glm::vec3 unproject(const glm::mat4& inverseProjection, const glm::vec3& ndc) {
+    const glm::vec4 p = inverseProjection * glm::vec4(ndc, 1.0f);
+    return glm::vec3(p) / p.w;
+}
+
+// The view-space point at depth vp.z on the line of sight through the viewport position vp.x, vp.y.
+glm::vec3 pointOnSightLine(const glm::mat4& projection, const glm::vec3& vp) {
+    const glm::mat4 inv = glm::inverse(projection);
+    const glm::vec3 nearEnd = unproject(inv, {vp.x * 2 - 1, vp.y * 2 - 1, -1.0f});
+    const glm::vec3 farEnd = unproject(inv, {vp.x * 2 - 1, vp.y * 2 - 1, 1.0f});
+    // Negative when a custom projection maps depth in reverse; the division below allows for it.
+    const float span = farEnd.z - nearEnd.z;
+    // A line without any extent in depth has no point to choose by depth.
+    if (glm::abs(span) < 1e-6f) return nearEnd;
+    // Not clamped: depths outside the clip planes lie on the same line.
+    return nearEnd + (farEnd - nearEnd) * ((vp.z - nearEnd.z) / span);
+}
+
+}  // namespace
 
 // Unknown names are ignored, and getFloat() answers 0 for them, the same as for a property set to
 // 0.
@@ -54,26 +78,23 @@
 }
 
 glm::vec3 Camera::worldToViewportPoint(const glm::vec3& world, float aspect) const {
-    const glm::vec4 clip = projectionMatrix(aspect) * viewMatrix() * glm::vec4(world, 1.0f);
+    const glm::mat4 view = viewMatrix();
+    const glm::vec4 clip = projectionMatrix(aspect) * view * glm::vec4(world, 1.0f);
     const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-    // Maps -1..1 to 0..1, so ndc.x = 0.5 becomes 0.75. With a perspective projection clip.w is the
-    // depth along the view axis, negative behind the camera.
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, clip.w};
+    // The depth comes from view space, negative behind the camera. clip.w would do for a
+    // perspective projection only: an orthographic one leaves it at 1 for every point.
+    const float depth = (view * glm::vec4(world, 1.0f)).z;
+    // Maps -1..1 to 0..1, so ndc.x = 0.5 becomes 0.75.
+    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, depth};
 }
 
 glm::vec3 Camera::viewportToWorldPoint(const glm::vec3& vp, float aspect) const {
-    const glm::mat4 inv = glm::inverse(projectionMatrix(aspect) * viewMatrix());
-    // Find the NDC depth of the requested distance along the view axis.
-    const glm::vec4 nearP = inv * glm::vec4(vp.x * 2 - 1, vp.y * 2 - 1, -1.0f, 1.0f);
-    const glm::vec4 farP = inv * glm::vec4(vp.x * 2 - 1, vp.y * 2 - 1, 1.0f, 1.0f);
-    const glm::vec3 a = glm::vec3(nearP) / nearP.w;
-    const glm::vec3 b = glm::vec3(farP) / farP.w;
-    const glm::vec3 dir = glm::normalize(b - a);
-    const glm::vec3 eye = gameObject().position();
-    const float along = glm::dot(dir, gameObject().forward());
-    // vp.z is measured along the forward axis, so a slanted ray must go further: depth 10 with
-    // along = 0.8 means 12.5 along dir. The fallback to 1 avoids dividing by almost nothing.
-    return eye + dir * (vp.z / (along > 1e-6f ? along : 1.0f));
+    // The line of sight need not pass through the eye: an orthographic one runs beside it, parallel
+    // to the forward axis.
+    const glm::vec3 p = pointOnSightLine(projectionMatrix(aspect), vp);
+    // The view rotation has no scale, so its transpose turns view space back to the world's axes.
+    const glm::mat3 toWorld = glm::transpose(glm::mat3(viewMatrix()));
+    return gameObject().position() + toWorld * p;
 }
 
 }  // namespace gd
